When reading a folder fails partway, FindInFolder treats the failure as the end of the folder. It can then return and remember a match although a second entry may share the short name. An incomplete read should give no answer, so a path never reaches the wrong entry.

FindInFolder loops with `while (dirent* entry = readdir(dir))`, so any null result ends the search. But readdir returns nullptr in two situations: at the end of the folder, and on an error, in which case it also sets errno. The present loop does not distinguish them. This matters because a match is only reliable once the rest of the folder has been checked for a second one. The function promises no answer when several entries fit, and a read that stops early cannot rule that out.

Take a folder where "josé" needs a short name and the caller asks for that short name. If readdir delivers "josé" and then fails with EIO, `found` holds "josé" and `ambiguous` is still false. Today the function remembers that name and returns it, so the guess also serves later lookups. With the change, the same sequence sets `readFailed`, and the function returns std::nullopt before it reaches `Remember`. If the folder is read to its end and "josé" is the only match, errno stays 0 and the result is "josé", as now.

errno has to be cleared before every readdir call, not once before the loop, because the work done on each entry may leave a value in it. I also store the outcome in a flag at the moment readdir returns, since closedir may overwrite errno. I considered keeping a match found before the failure, because it is often right, but that would pass off an unchecked match as a unique one. Returning std::nullopt fits the existing contract, and the path mapper already handles an empty answer by asking `Remembered` next. Callers do notice one difference: a folder that fails partway no longer yields the match it gave before.

A real readdir error is hard to provoke, so a test for it probably needs a substituted readdir that returns one matching entry and then fails with EIO. It should check that the result is empty and that `Remembered` has not gained the name. Ordinary lookups and the ambiguous case should keep their present results.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -127,7 +128,16 @@
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
   bool ambiguous = false;
-  while (dirent* entry = readdir(dir)) {
+  bool readFailed = false;
+  while (true) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart. The work
+    // on an entry may set it, so it is cleared before each read.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readFailed = errno != 0;
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     // Names that write as they are never get short names, so they cannot be what a short name
     // stands for.
@@ -142,7 +152,9 @@
     found = std::string(candidate);
   }
   closedir(dir);
-  if (ambiguous) return std::nullopt;
+  // A folder read only in part may hold a second entry with the same short name, so a match in it
+  // is neither returned nor remembered.
+  if (ambiguous || readFailed) return std::nullopt;
   if (found) TheTable().Remember(AnsiString(name), *found);  // the next lookup needs no reading
   return found;
 }
